The test that converter reports never have their include elements followed is too weak. It looks only at the errors stream and expects it to be empty, so text leaking into warnings or info goes unnoticed, and so does a parser that drops everything after an include. It also relies on one way of splicing in the included file. The test should fail when included content reaches any of the three streams, at the report's root or among the filters, should show that the rest of the report is still read, and should cover an unclosed report containing includes.

IncludeElementsAreNotFollowed writes one file, secret.xml, mounts its folder, parses a report that consists of two include elements, and expects got.errors to be empty. An empty string is a poor witness here. It is what a correct parser produces, but several wrong parsers produce it too, and the test cannot tell them apart.

The first gap is the streams. parse returns warnings, errors and info, yet this test compares only errors. The included file carries only an errors attribute on brine_unserialize, so nothing in it could reach the other two streams anyway. If metrics or warnings from an included file got into the summary, this test would still pass.

The second gap is the shape of the included file. Its phase element sits inside an outer element named any. If a reader replaced the include with the children of the file's root, brine_unserialize would land directly under r and "leaked" would appear. If a reader put the root element itself there, r would contain any, which the parser probably skips as an unknown element. The errors would then stay empty although the include had been followed. I do not want the test to depend on which of the two a reader does, so each piece of content goes into two files, one bare and one inside any.

The third gap is that the report has nothing after the includes. With the present input, a parser that gives up silently at the first include returns three empty strings, exactly like a parser that steps over it. I therefore put an ordinary element after the includes and expect its text. For the phase case that element is a brine_unserialize with errors="kept", so the expected errors become "Brinetoostrel tool reported errors during brine unserialization:\nkept" instead of an empty string, while warnings and info must be empty.

Metrics need their own case, because they are reported from inside filters rather than directly under the root. There the includes name metric.xml and metric_inside.xml, and a metric for the node "kept" follows them. The expected info is "kept:\nv: 2\n\n\n". A followed include would add a block for the node "leaked", and since the comparison is exact, that extra block fails the check. This case also covers an include at a second depth of the report, which the present test does not touch.

A negative test is only as good as its bait, so I also want proof that the bait is visible. The first case writes the same phase and metric elements straight into the report and expects "leaked" in all three streams. For info that is "leaked:\nv: 1\n\n\n", and for warnings and errors it is the ostrel serialization message followed by "leaked". If somebody later renames an attribute the parser looks for, this case fails, instead of the include cases quietly becoming meaningless. It does not prove that the hrefs resolve through the mount; that still rests on the folder being mounted at the root and on include processing being switched on, which the ASSERT_TRUE keeps checking.

For the phase bait I use ostrel_serialize instead of brine_unserialize, with both a warnings and an errors attribute, so a single element covers two streams. It also keeps the bait apart from the element that must survive: "leaked" would arrive under the ostrel serialization message and "kept" under the brine unserialization message, so a failure says at once which of the two went wrong.

The last case is an unclosed report, "<r>" followed by the phase includes. The failure message must contain the report exactly as it was given, with the include elements still in it and nothing from the files. It is also the case in which the include setting is most easily left switched off, because parsing ends on the failure path. I check xml_process_includes after each case rather than once at the end. The setting is probably restored by a scoped guard, which would make this hold after a failure as well; that is the one expectation I would confirm against the implementation first.

Every include case now needs the same three comparisons that the loop over well-formed cases already makes. Copying them would invite the same omission again, with one stream forgotten, so I move them into a helper, expect_report, which takes a ReportCase and labels each comparison with its what text. The well-formed loop calls it and checks exactly what it checks today. The remark about "late" running into the next node's name explains the expected values rather than the comparisons, so it stays with that loop.

The failure text is now needed by two tests, so it gets a small helper as well, parse_failure, which builds the failure line, the report and one line end. The malformed loop uses it for its errors comparison and keeps its own checks that warnings and info are empty. Its label stays the report itself. For a report of "<r>" the expected errors are still "Failure parsing brinetoostrel output:\n<r>\n", so nothing is loosened there.

Both spellings of the include element, xi:include and xinclude:include, stay covered. A helper named includes writes the pair for a given file, because four files with two spellings each would otherwise mean eight nearly identical string literals. Two comments in the test also have to change: the one about the mount names secret.xml, which no longer exists, and the one about include processing speaks of empty errors, which are no longer what is expected in every case.

I considered the smaller step of adding only warnings and info checks to the existing test. That closes the first gap in name only, since the present file has nothing to put in those streams, and it leaves the silent stop and the splicing question open. Switching include processing off globally as a comparison run is no help either, because what matters is that a report's includes are ignored while the setting is on. Only test code is involved, so the parser's behaviour stays as it is, and the existing test names stay the same.

@@ -2,7 +2,8 @@
  * Feeds converter report texts to parse_converter_report and checks what it writes to the
  * warnings, errors and info streams. The well-formed cases cover rule failures, metrics and phase
  * messages. Malformed texts must give a single parse failure carrying the whole text, and a last
- * test checks that include elements are not followed.
+ * test checks that include elements are not followed: nothing of the files they name reaches any
+ * stream, and the rest of the report is still read.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
 
 // Wraps rule and metric elements in the root and filters elements the parser looks for.
 std::string filters(const std::string& inner) { return "<brinetoostrel><filters>" + inner + "</filters></brinetoostrel>"; }
+
+// Include elements that name `file`, one for each spelling of the prefix.
+std::string includes(const std::string& file) {
+    return R"(<xi:include href=")" + file + R"("/><xinclude:include href=")" + file + R"("/>)";
+}
+
+// What a report that does not parse leaves in the errors: the failure line, the report exactly as
+// given and then one line end.
+std::string parse_failure(const std::string& report) {
+    return "Failure parsing brinetoostrel output:\n" + report + "\n";
+}
+
+// Compares all three streams, so text that lands in the wrong one is noticed too.
+void expect_report(const ReportCase& c) {
+    const Streams got = parse(c.report);
+    EXPECT_EQ(got.warnings, c.expected.warnings) << c.what;
+    EXPECT_EQ(got.errors, c.expected.errors) << c.what;
+    EXPECT_EQ(got.info, c.expected.info) << c.what;
+}
 
 TEST(ConverterReport, WellFormedReports) {
     // Each node block is its name, a colon, one line per entry and two blank lines. Rule failures
@@ -79,13 +99,10 @@
          {"", "Brinetoostrel tool reported errors during ostrel serialization:\nlaten:\nFailed test r - m\n\n\n", ""}},
         {"an empty report root", "<brinetoostrel/>", {"", "", ""}},
     };
+    // Phase texts carry no line end of their own, which is why "late" runs straight into the next
+    // node's name in the expected errors.
     for (const ReportCase& c : cases) {
-        // Phase texts carry no line end of their own, which is why "late" runs straight into the
-        // next node's name in the expected errors.
-        const Streams got = parse(c.report);
-        EXPECT_EQ(got.warnings, c.expected.warnings) << c.what;
-        EXPECT_EQ(got.errors, c.expected.errors) << c.what;
-        EXPECT_EQ(got.info, c.expected.info) << c.what;
+        expect_report(c);
     }
 }
 
@@ -103,8 +120,7 @@
     };
     for (const std::string& report : reports) {
         const Streams got = parse(report);
-        // The failure line is followed by the report exactly as given and then one line end.
-        EXPECT_EQ(got.errors, "Failure parsing brinetoostrel output:\n" + report + "\n") << report;
+        EXPECT_EQ(got.errors, parse_failure(report)) << report;
         EXPECT_EQ(got.warnings, "") << report;
         EXPECT_EQ(got.info, "") << report;
     }
@@ -112,17 +128,46 @@
 
 TEST(ConverterReport, IncludeElementsAreNotFollowed) {
     test_support::TempDir folder;
-    // If the include were followed, "leaked" would show up in the errors.
-    folder.write_file("secret.xml", R"(<any><brine_unserialize errors="leaked"/></any>)");
+    // If an include were followed, "leaked" would show up: from the phase in the warnings and
+    // errors, from the metric in the info. Each element comes bare and inside an outer one, so it
+    // shows whether the file's root element or its children took the include's place.
+    const std::string phase = R"(<ostrel_serialize warnings="leaked" errors="leaked"/>)";
+    const std::string metric = R"(<m filter_type="metric"><n node_name="leaked"><x name="v" value="1"/></n></m>)";
+    folder.write_file("phase.xml", phase);
+    folder.write_file("phase_inside.xml", "<any>" + phase + "</any>");
+    folder.write_file("metric.xml", metric);
+    folder.write_file("metric_inside.xml", "<any>" + metric + "</any>");
     ost::VirtualFileSystem files;
-    // Mounting the folder at the root lets href="secret.xml" resolve if includes were processed.
+    // Mounting the folder at the root lets the hrefs resolve if includes were processed.
     files.mount("", std::make_unique<ost::DiskFileSystem>(folder.path().string()));
-    // Include processing is on beforehand, so empty errors show the report's includes are not
+    // Include processing is on beforehand, so the cases show the report's includes are not
     // followed even with the global setting on.
     ASSERT_TRUE(ost::xml_process_includes);
-    const Streams got = parse(R"(<r><xi:include href="secret.xml"/><xinclude:include href="secret.xml"/></r>)");
-    EXPECT_EQ(got.errors, "");
-    EXPECT_TRUE(ost::xml_process_includes) << "the reader's setting is restored";
+
+    const std::string phase_includes = includes("phase.xml") + includes("phase_inside.xml");
+    const std::string metric_includes = includes("metric.xml") + includes("metric_inside.xml");
+    const std::string unclosed = "<r>" + phase_includes;
+    const std::vector<ReportCase> cases{
+        // Shows that the files' elements are ones the parser reports, so their absence below
+        // means something.
+        {"the same elements written into the report itself",
+         "<r>" + phase + "<filters>" + metric + "</filters></r>",
+         {"Brinetoostrel tool reported warnings during ostrel serialization:\nleaked",
+          "Brinetoostrel tool reported errors during ostrel serialization:\nleaked",
+          "leaked:\nv: 1\n\n\n"}},
+        {"includes under the root, with a phase after them",
+         "<r>" + phase_includes + R"(<brine_unserialize errors="kept"/></r>)",
+         {"", "Brinetoostrel tool reported errors during brine unserialization:\nkept", ""}},
+        {"includes among the filters, with a metric after them",
+         filters(metric_includes +
+                 R"(<m filter_type="metric"><n node_name="kept"><x name="v" value="2"/></n></m>)"),
+         {"", "", "kept:\nv: 2\n\n\n"}},
+        {"includes in an unclosed report", unclosed, {"", parse_failure(unclosed), ""}},
+    };
+    for (const ReportCase& c : cases) {
+        expect_report(c);
+        EXPECT_TRUE(ost::xml_process_includes) << c.what << ": the reader's setting is restored";
+    }
 }
 
 }  // namespace
